The scaffold tests cover only part of what a page rebuild does. While something is typed, they try an equal search configuration and one with a different callback. They never try one that drops search, turns the automatic search button off or carries a query. The loading flag is only ever switched off by a rebuild, never on. Please cover these rebuilds too, including loading that starts while the user is typing, because a regression there would lose a user's input unnoticed. The tests should also stop creating a body widget just to delete it.

The header states a contract for `CommonScaffoldState::rebuild`: a search configuration that differs ends or changes search, an equal one keeps what was typed, and the loading flag follows. I want the tests to hold each part of that sentence. At present `ARebuildWithAnEqualConfigurationKeepsTheQuery` covers the equal case and one way of differing, namely another `onSearch` callback. The loading test covers one transition, from loading to idle.

The gaps follow from how that test is written. It is a straight sequence: open the page, type "abc", rebuild with `same`, then rebuild with `other`. Once `other` has ended the search, nothing is left for another variant to act on. Each further variant would need the search opened and the text typed again, so the natural form is a table in which every row starts from the same state.

The second cause is the awkward handling of the body. `view()` always creates a new `Swatch`, but a rebuild has to name the widget that is already on the page. Therefore the rebuild test saves `first.body` before the move, deletes `same.body` and then assigns the saved pointer. The loading test repeats this with `idle`, and the `FabTest` constructor deletes the default body to make room for its scroll area. Forgetting the `delete` leaks a widget, and forgetting the assignment hands the rebuild a body that has already been deleted.

I solve that part first, by letting `view()` take an optional body and create a `Swatch` only when it gets none. Existing calls with no argument or with a search configuration keep their meaning, since the new parameter comes last and defaults to `nullptr`. `FabTest` can then pass `area` directly, so the default widget is never created there and the comment about the leak has no reason to stay.

On top of it I want one fixture helper, `rebuildPage`, which builds the description around `scaffold->view().body`, sets the loading flag, calls `rebuild` and settles. Reading the body from the scaffold means that no test has to save the pointer before `open` takes the description. Settling belongs in the helper because the table looks up `searchOpen` right after a rebuild, and widgets of a replaced bar may be waiting for deferred deletion.

I also considered keeping the sequence and appending more descriptions to it. That would multiply the delete-and-assign steps, and a failure would not say which variant caused it. With a table, `SCOPED_TRACE` names the row, and the expectations stand next to the configuration they belong to.

The table has four rows. The equal configuration must keep the search. Another callback, `autoAddSearch` set to false, and `std::nullopt` must each end it. The last three differ from the configuration the page was opened with, and none of them brings a query, so there is nothing to continue searching with. The do-nothing lambda remains the way to get a different callback, because `view()` fills in the recorder wherever a configuration brings none.

Two expectations per row are needed, since the end of search alone does not tell the variants apart. After another callback the bar has its own search button again. After auto-add off or no search it must have none. Take the row with `std::nullopt` after typing "abc": the present test never makes this rebuild, so a scaffold that stayed in search would pass. The new row expects `isSearch()` to be false, `find("searchOpen")` to be null and `blocked()` to be false.

The typed text is checked only in the row that keeps searching. For the others, the header does not say what the hidden input holds after a rebuild has ended search, and I do not want to fix a detail that nobody promises. This is also a reason to put the equal row first: its check for "abc" then does not depend on whether an earlier row left text behind.

Each pass has to begin outside search with the opening configuration. A plain `rebuildPage()` restores the configuration, but after the equal row it changes nothing about the search, because the configuration is equal once more. So the loop also calls `handleExitSearching()` when search is still on, which by the header clears the input and leaves search. Only then can `click("searchOpen")` find its button.

Every row also switches loading on in the same rebuild. This is the realistic situation: a page starts fetching results while the user is still typing, and its description changes in the flag alone. In the equal row, `isLoading()` must become true while `isSearch()` stays true and the input still reads "abc". If someone later compared whole descriptions instead of search configurations, this row would fail, whereas the present test, which never changes the flag there, would not notice.

A configuration with a query needs a test of its own, because its outcome is a changed search and not a kept or ended one. I open search by the button and then rebuild with the query "first" and after that with "second". After each, `isSearch()` must be true and `query()` must return that very string. A final rebuild without a query must end the search. I check `query()` and not the input's text, since the header does not spell out how the input shows a query handed in this way.

The back block stays part of the checks. The present test reads it once, after search has ended, and expects false. In the table I compare `blocked()` with the row's expectation after a `frame()`, so the equal row also shows that a rebuild does not release the block too early. The query test reads it in both directions as well.

For loading, the present test opens with the flag on and rebuilds with it off. I replace that single step with two rebuilds, first idle and then loading again, and compare both `isLoading()` and the strip's visibility each time. The same `strip` pointer is used throughout, so this still requires the strip to be hidden and not destroyed, and it adds that the strip comes back. Nothing in the program has to change for this: the tests rest on the header's contract and on behaviour that the present checks already rely on, and every present expectation has a counterpart in the new form.

@@ -48,13 +48,14 @@
     // so open() has to come first.
     CommonScaffoldState* scaffold = nullptr;
 
-    // Returns a new description with a new body widget on each call; a test that puts in another
-    // body must delete the one made here. Without an argument search is configured and recorded in
-    // searched, while std::nullopt leaves searchState unset.
-    CommonScaffold view(std::optional<AppBarSearchState> search = AppBarSearchState{}) {
+    // Returns a new description on each call. It holds the given body, or a new widget when none is
+    // given. Without a first argument search is configured and recorded in searched, while
+    // std::nullopt leaves searchState unset.
+    CommonScaffold view(std::optional<AppBarSearchState> search = AppBarSearchState{},
+                        QWidget* body = nullptr) {
         CommonScaffold v;
         v.title = QStringLiteral("Requests");
-        v.body = new Swatch(Qt::white);
+        v.body = body ? body : new Swatch(Qt::white);
         if (search) {
             // Fills in the recorder just where the case brought no callback, so a case can pass
             // its own and keep it.
@@ -75,6 +76,15 @@
         window->resize(480, 400);
         showWindow();
         finish();
+    }
+    // Builds the open page again around the body it already has, so that a rebuild differs from
+    // open(view()) in the search configuration and the loading flag at most.
+    void rebuildPage(std::optional<AppBarSearchState> search = AppBarSearchState{},
+                     bool loading = false) {
+        CommonScaffold v = view(std::move(search), scaffold->view().body);
+        v.isLoading = loading;
+        scaffold->rebuild(std::move(v));
+        settle();
     }
     // Requests a frame, steps time by 16, roughly one frame at 60 Hz in milliseconds, and then
     // settles. Tests call it before they read keyword reports, chips or the back block.
@@ -385,11 +395,7 @@
     // rely on it.
     FabTest() {
         area->setWidget(new Swatch(Qt::gray, {400, 3000}));
-        CommonScaffold v = view();
-        // The body made by view() has no parent yet and would leak if its pointer were simply
-        // overwritten.
-        delete v.body;
-        v.body = area;
+        CommonScaffold v = view(AppBarSearchState{}, area);
         v.floatingActionButton = fab;
         open(std::move(v));
     }
@@ -440,32 +446,59 @@
 
 // ---- Rebuilds by the page ----
 
-TEST_F(ScaffoldTest, ARebuildWithAnEqualConfigurationKeepsTheQuery) {
-    CommonScaffold first = view();
-    // Saved before first is moved away, because the later descriptions have to name this same
-    // widget.
-    QWidget* body = first.body;
-    open(std::move(first));
+// Each row rebuilds the page while "abc" is typed and starts loading at the same time. The equal
+// configuration keeps the search; the others differ from it and have no query, so they end it.
+TEST_F(ScaffoldTest, RebuildWhileSearchingTable) {
+    struct Case {
+        const char* name;
+        std::optional<AppBarSearchState> search;
+        bool stillSearching;
+        bool button;
+    };
+    const Case cases[] = {
+        {"equal", AppBarSearchState{}, true, false},
+        // This lambda does nothing, but it is not the stored recorder.
+        {"another callback",
+         AppBarSearchState{.onSearch = [](const QString&) {}, .autoAddSearch = true, .query = {}},
+         false, true},
+        {"auto-add off", AppBarSearchState{.onSearch = {}, .autoAddSearch = false, .query = {}},
+         false, false},
+        {"no search", std::nullopt, false, false},
+    };
+    open(view());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the configuration the page was opened with, outside search.
+        rebuildPage();
+        if (scaffold->isSearch())
+            scaffold->handleExitSearching();
+        click("searchOpen");
+        QTest::keyClicks(scaffold->searchInput(), QStringLiteral("abc"));
+        rebuildPage(c.search, true);
+        EXPECT_TRUE(scaffold->isLoading());
+        EXPECT_EQ(scaffold->isSearch(), c.stillSearching);
+        if (c.stillSearching)
+            EXPECT_EQ(scaffold->searchInput()->text(), QStringLiteral("abc"));
+        EXPECT_EQ(find("searchOpen") != nullptr, c.button);
+        // The back block is read after a frame, as elsewhere: a search ended by a rebuild releases
+        // it, and one that goes on holds it.
+        frame();
+        EXPECT_EQ(blocked(), c.stillSearching);
+    }
+}
+
+TEST_F(ScaffoldTest, ARebuildWithAQueryChangesTheRunningSearch) {
+    open(view());
     click("searchOpen");
-    QTest::keyClicks(scaffold->searchInput(), QStringLiteral("abc"));
-
-    CommonScaffold same = view();
-    // The second view() brought its own body. It is exchanged for the one already on the page, so
-    // the rebuild differs neither in the body nor in the search callback.
-    delete same.body;
-    same.body = body;
-    scaffold->rebuild(same);
-    EXPECT_TRUE(scaffold->isSearch());
-    EXPECT_EQ(scaffold->searchInput()->text(), QStringLiteral("abc"));
-
-    CommonScaffold other = same;
-    // This lambda does nothing, but it is not the stored recorder. That difference alone makes the
-    // search configuration a new one, and as its query is unset, search ends.
-    other.searchState->onSearch = [](const QString&) {};
-    scaffold->rebuild(other);
+    for (const QString& query : {QStringLiteral("first"), QStringLiteral("second")}) {
+        rebuildPage(AppBarSearchState{.onSearch = {}, .autoAddSearch = true, .query = query});
+        EXPECT_TRUE(scaffold->isSearch());
+        EXPECT_EQ(scaffold->query(), query);
+        frame();
+        EXPECT_TRUE(blocked());
+    }
+    rebuildPage();
     EXPECT_FALSE(scaffold->isSearch()) << "a new configuration without a query ends search";
-    // The back block is read after a frame, as elsewhere, to see that a search ended by a rebuild
-    // releases it too.
     frame();
     EXPECT_FALSE(blocked());
 }
@@ -473,9 +506,9 @@
 TEST_F(ScaffoldTest, TheLoadingStripLiesOverTheBarsBottomEdgeWhileLoading) {
     CommonScaffold v = view();
     v.isLoading = true;
-    QWidget* body = v.body;
     open(std::move(v));
-    // The pointer is used again after the rebuild, so the strip has to be hidden when loading
+    EXPECT_TRUE(scaffold->isLoading());
+    // The pointer is used again after the rebuilds, so the strip has to be hidden when loading
     // stops, not destroyed.
     LinearProgress* strip = scaffold->loadingStrip();
     EXPECT_TRUE(strip->isVisible());
@@ -486,11 +519,11 @@
     EXPECT_EQ(strip->width(), scaffold->width());
     EXPECT_EQ(scaffold->barSlot()->height(), CommonScaffoldState::kBarHeight);
 
-    CommonScaffold idle = view();
-    delete idle.body;
-    idle.body = body;
-    scaffold->rebuild(idle);
-    EXPECT_FALSE(strip->isVisible());
+    for (const bool loading : {false, true}) {
+        rebuildPage(AppBarSearchState{}, loading);
+        EXPECT_EQ(scaffold->isLoading(), loading);
+        EXPECT_EQ(strip->isVisible(), loading);
+    }
 }
 
 TEST_F(ScaffoldTest, BaseScaffoldHasTitleActionsAndBodyOnly) {
